URL loads run silently. A resume on an invalidated session, a session-wide cancellation and a plain cancel all reach the completion as the same -999. Nothing shows the request and limits that a load went out with, or that a URL protocol rewrote it.

Setting the environment variable FOUNDATION_URLSESSION_LOG should make data tasks, and blocking downloads that are sent, report these steps and their outcome on standard error, one line each, with the task identifier where there is one. URLs must appear without user information, query or fragment, and header values and bodies must stay out. Without the variable, everything behaves as today.

The three -999 cases are what make this file hard to diagnose. In `resume`, the branch for an invalidated session calls `finish` with `URLError::cancelled`. `invalidateAndCancel` calls `cancel` on each task it collected, and a caller that cancels its own task gets the same code. The completion receives the same domain and code each time, so whoever investigates a vanished load cannot tell whether the session was already dead, was killed around the task, or the task itself was cancelled.

The second gap is the request itself. A registered protocol may replace it through `registry->rewritten`, and what finally goes to `HTTPEngine::shared().start` is `request` with its derived `limits`. `currentRequest()` gives the request back to code that holds the task, but the limits are not kept anywhere a caller can ask. When a load times out, the first question is which limits were in force, and answering it takes a debugger.

I want a trace that a developer or a support person can switch on without rebuilding. An environment variable suits that, because the header stays as it is and no caller has to pass anything. A field in `URLSessionConfiguration` would be the other natural switch, but it means changing the interface, and it would miss sessions that some library code creates for itself. It would also leave out `downloadSynchronously`, which has no configuration at all.

The variable is read once and kept in a function-local static. Unset, empty or "0" means off, and any other value means on. Each step tests the flag before it builds any text, so a program that does not ask for the log pays for one boolean test per step and allocates no strings. Reading once also means that changing the variable after the first load has no effect, which is acceptable for a diagnostic switch and which I state in the comment.

What the log prints matters more than how it prints. Media URLs often carry signatures in the query, and the URL type allows user information before the host, so printing `absoluteString()` whole would put credentials into terminals and bug reports. I cut the text at the first "?" or "#", and then drop everything in the authority up to the last "@". A URL with the user information "u:p", the path "/a/b.m3u8" and the query "sig=1" therefore shows its scheme, its host and "/a/b.m3u8", and neither "u:p" nor "sig=1" appears.

I considered assembling that text from `host()`, `port()` and `path()` instead. However, `path()` is percent-decoded, so "%0A" in a path would come back as a real line break and could forge a second log line. The URL text itself never holds control characters, which makes slicing it the simpler and safer choice. Header fields appear only as a count and the request body only as a size, because an Authorization value has no place in a trace.

Error descriptions need care too. The message for a bad method quotes the method, and the caller may have put anything in it, including a line break. For that reason the one function that writes lines replaces every control byte with "?" before it adds the final newline. A method of "GE\nT" then still gives one line that reads "GE?T". The error delivered to the completion is not touched, because only the log's own copy is cleaned.

In `finish`, the line goes after the stored byte count is settled and before the completion is posted. At that point the task lock is already released, so a slow terminal cannot hold up `state()` or a later `cancel()`, and `response` and `error` have not yet been moved into the posted block. For task 7 with status 200 and a body of 512 bytes, the present code stores 512 and posts the completion without a trace. With the log on, it also writes "task 7: HTTP 200, 512 bytes for" followed by the shortened URL, and the completion receives the same values as before.

A failure reads differently. If task 8 is resumed on an invalidated session, today the only sign is an error with code -999. With the log on there are two lines: "task 8: resumed on an invalidated session, not sent", and then "task 8: failed with NSURLErrorDomain -999 (cancelled), 0 bytes for" and the URL. I assume "cancelled" is the fixed description of that code, as the header documents it. When `invalidateAndCancel` is the cause, the line before the failure names it instead, and a -999 with neither line before it points to a direct `cancel()` or to the process exiting.

The invalidation line must not claim too much. The collected tasks are those still alive, and one of them may already have completed, in which case `cancel` does nothing. The text therefore says that `invalidateAndCancel` calls `cancel`, which is always true, rather than that the task was cancelled. Both the line and the call stay outside the session lock, where the loop already runs.

The line for an outgoing request has to be written before `start`, not after it. The engine reports on its own thread, so a fast answer could otherwise print its outcome ahead of the line that announces the request. The transfer id is not known at that moment, but the task identifier already ties the lines together. The callback also ignores the result of `finish` today. I use that result to report an engine outcome that arrives after the task has completed, which is the harmless side of the race with `cancel`.

`downloadSynchronously` has no task and therefore no identifier, so its two lines carry the words "blocking download" and the URL. The outcome is logged right after `future.get()`, before the status check, so a 404 shows as "HTTP 404" with the size of its body even though the caller only receives -1011. On a failure without data the size shown is 0, since no byte counter is attached to this transfer. I leave that alone, because adding a counter only for the log would alter what the engine is given.

Each line begins with "URLSession" and a time taken from `std::chrono::steady_clock` and not from the one clock. Under a manual clock the one clock stands still, and stamps taken from it would hide how long a load really took. The drawback is that a timeout provoked by advancing a manual clock does not show its interval in the stamps, but the idle limit is printed in the request line. Each line is written by a single `fputs`, so lines from the engine's thread and from callers do not get mixed.

A test should run a small program with the variable set and read its standard error, because the switch is read once per process and cannot be toggled inside a running test binary. It should pin down three things: a URL with user information and a query shows neither, a resume after `invalidateAndCancel` names the invalidated session, and a method holding a line break yields one line. A run without the variable should leave standard error empty. The existing tests see no difference in results, because no delivered value, error or order of completions depends on the log.

@@ -7,14 +7,23 @@
  * calls finish. finish and cancel meet under the task mutex: whichever marks the task completed
  * first delivers. The protocol registry swaps an immutable list whole on change, so readers take a
  * snapshot under the lock and walk it outside.
+ *
+ * Diagnostics: with the environment variable FOUNDATION_URLSESSION_LOG set (to anything but "0"),
+ * the steps of a load are written to standard error, one line each. Header values, bodies, URL
+ * queries and user information are never written.
  */
 #include "foundation/URLSession.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "dispatch/Clock.h"
 #include "foundation/detail/HTTPEngine.h"
@@ -42,6 +51,74 @@
 // CR, LF or NUL in a value would end or split the header line; every other byte is allowed.
 bool isSafeHeaderValue(std::string_view s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Whether loads describe themselves on standard error. Read once, at the first load: changing the
+// variable later has no effect. Callers test it before they build any text.
+bool isLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FOUNDATION_URLSESSION_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes "URLSession <seconds> <subject>: <message>". The time is real time, whatever clock is in
+// force, so the difference of two lines is how long the step really took.
+void logLine(std::string_view subject, std::string_view message) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f", now.count());
+    std::string line = "URLSession ";
+    line.append(stamp).append(" ").append(subject).append(": ").append(message);
+    // An error may quote a caller's bad method or field name; a line break in it must not start a
+    // new line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Task identifiers are unique in the process, so they pick out the lines of one load.
+std::string taskSubject(std::uint64_t identifier) { return "task " + std::to_string(identifier); }
+
+// Scheme, host, port and path only: user information, query and fragment may carry credentials.
+// Cut from the URL's own text, since path() is decoded and could hold control characters.
+std::string loggableURL(const URL& url) {
+    std::string text = url.absoluteString();
+    text.resize(std::min(text.find_first_of("?#"), text.size()));
+    // A URL always has "://" after its scheme.
+    const std::size_t authority = text.find("://") + 3;
+    const std::size_t path = std::min(text.find('/', authority), text.size());
+    const std::size_t at = text.rfind('@', path);
+    if (at != std::string::npos && at >= authority) text.erase(authority, at + 1 - authority);
+    return text;
+}
+
+// The request as it goes out and the limits it runs under; header fields only as a count.
+std::string loggableRequest(const URLRequest& request, const HTTPEngine::Limits& limits) {
+    const std::size_t bodySize = request.httpBody ? request.httpBody->size() : 0;
+    return request.httpMethod + " " + loggableURL(request.url) + " with " +
+           std::to_string(request.allHTTPHeaderFields.size()) + " header fields and " + std::to_string(bodySize) +
+           " body bytes; idle timeout " + std::to_string(limits.idleTimeout) + " s, total timeout " +
+           std::to_string(limits.totalTimeout) + " s, at most " + std::to_string(limits.maxBytes) + " bytes and " +
+           std::to_string(limits.maxRedirects) + " redirects";
+}
+
+// "HTTP 200, 512 bytes" for an answer; a failure starts with its domain, code and description and
+// has the status only when a response came with it.
+std::string loggableOutcome(const std::optional<HTTPURLResponse>& response, const std::optional<Error>& error,
+                            std::int64_t bytes) {
+    std::string text;
+    if (error) {
+        text = "failed with " + error->domain() + " " + std::to_string(error->code()) + " (" +
+               error->localizedDescription() + "), ";
+    }
+    if (response) text += "HTTP " + std::to_string(response->statusCode) + ", ";
+    return text + std::to_string(bytes) + " bytes";
 }
 
 // The serial queues that answer for sessions made without a queue of their own. They live for the whole
@@ -119,6 +196,11 @@
     }
     // The count becomes the delivered size, 0 for an empty body; failures keep what was counted.
     if (data) bytesReceived_.store(static_cast<std::int64_t>(data->size()));
+    // Outside the lock, and before the outcome is moved into the posted block.
+    if (isLogEnabled()) {
+        logLine(taskSubject(identifier_), loggableOutcome(response, error, bytesReceived_.load()) + " for " +
+                                              loggableURL(originalRequest_.url));
+    }
     if (completion) {
         // Posted rather than called, so the completion never runs under the task lock or on the
         // engine's thread.
@@ -147,6 +229,7 @@
     }
     // A task of an invalidated session fails with -999 and never reaches the network.
     if (invalidated) {
+        if (isLogEnabled()) logLine(taskSubject(identifier_), "resumed on an invalidated session, not sent");
         finish(std::nullopt, std::nullopt, Error(URLError::make(URLError::cancelled)));
         return;
     }
@@ -163,6 +246,10 @@
     // itself (no copy) when neither changes it.
     const auto& registry = config.protocolRegistry ? config.protocolRegistry : URLProtocolRegistry::shared();
     std::optional<URLRequest> prepared = registry->rewritten(originalRequest_);
+    if (prepared && isLogEnabled()) {
+        logLine(taskSubject(identifier_),
+                "a URL protocol claimed the request, its URL is now " + loggableURL(prepared->url));
+    }
     for (const auto& [name, value] : config.httpAdditionalHeaders) {
         // contains matches the name in any case, so a request's "accept" keeps the session's
         // "Accept" out. The copy is made only when the first field is added.
@@ -213,9 +300,16 @@
     };
     // A cancellation from now on is seen below, once the transfer has its id.
     HTTPEngine::Done done{shared_from_this(), [](void* target, HTTPOutcome&& outcome) {
-                              static_cast<URLSessionDataTask*>(target)->finish(
+                              auto* task = static_cast<URLSessionDataTask*>(target);
+                              const bool delivered = task->finish(
                                   std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
+                              if (!delivered && isLogEnabled()) {
+                                  logLine(taskSubject(task->taskIdentifier()),
+                                          "ignored an engine outcome that came after the task had completed");
+                              }
                           }};
+    // Before start: the engine's thread may report the outcome before start returns.
+    if (isLogEnabled()) logLine(taskSubject(identifier_), "sending " + loggableRequest(request, limits));
     const std::uint64_t transfer = HTTPEngine::shared().start(request, limits, std::move(done));
     bool cancelledMeanwhile = false;
     {
@@ -315,7 +409,11 @@
         tasks_.clear();
     }
     // Cancelled outside the session lock, so session and task locks are never held together.
-    for (auto& t : tasks) t->cancel();
+    for (auto& t : tasks) {
+        // Tells this -999 from that of a task cancelled by its own caller.
+        if (isLogEnabled()) logLine(taskSubject(t->taskIdentifier()), "invalidateAndCancel calls cancel");
+        t->cancel();
+    }
 }
 
 // ---- synchronous download ----
@@ -335,12 +433,19 @@
     auto promise = std::make_shared<std::promise<HTTPOutcome>>();
     auto future = promise->get_future();
     URLRequest request(url, timeout);
+    if (isLogEnabled()) logLine("blocking download", "sending " + loggableRequest(request, limits));
     HTTPEngine::shared().start(
         request, limits,
         HTTPEngine::Done{promise, [](void* target, HTTPOutcome&& outcome) {
                              static_cast<std::promise<HTTPOutcome>*>(target)->set_value(std::move(outcome));
                          }});
     HTTPOutcome outcome = future.get();
+    // Logged before the status check, so a refused answer still shows its status and size.
+    if (isLogEnabled()) {
+        const auto received = static_cast<std::int64_t>(outcome.data ? outcome.data->size() : 0);
+        logLine("blocking download",
+                loggableOutcome(outcome.response, outcome.error, received) + " for " + loggableURL(url));
+    }
     if (outcome.error) return std::unexpected(*outcome.error);
     // No response or a status such as 404 fails with -1011; the message shows 0 when no response
     // came.
